On a hooked control, every vertical wheel event that finds a scroll bar moves it one full step, however small the turn. Precision wheels and touchpads send one notch as many small events, so a light touch races through many lines. Small turns should add up, separately for each control, to one step per notch, and those still short of a notch should count as handled. The sum should start again when the direction reverses, a gesture begins or ends, the pointer leaves, or the control stops handling the wheel message. One event of a full notch or more must still give exactly one step.

`WheelScroll` looks only at the sign of `angleDelta().y()`. A negative value selects `SliderSingleStepAdd`, anything else selects `SliderSingleStepSub`, and `triggerAction` then runs once. The comment there says so openly: -120 and -240 both give one step down. For a mouse with detents this is right, because one notch arrives as one event of 120 units.

It goes wrong for devices that report finer movement. A precision wheel or a touchpad may send a notch as eight events of -15, and each of them has a negative `y`, so each moves the bar a full step. The control moves eight lines where the header of `clsMW` promises one line for every wheel notch. The cause is that the handler treats "an event arrived" as "a notch was turned", and the two are the same only on older hardware.

The remedy is to sum the small turns and step when the sum reaches a notch. Qt names that angle `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I take the value from there instead of writing the number again. With eight events of -15, the first seven leave a remainder of -105 and the eighth completes -120, which gives one step down and a remainder of 0. With three events of -50, today's code steps three times. The new code goes to -50, then -100, then -150, so it steps once, on the third event, and keeps -30 towards the next notch.

I considered dividing the whole angle by 120, so that -240 would give two steps. The present comment states that -240 is one step, and forms may rely on it, so that result stays. An event of at least a full notch therefore gives exactly one step, as now, and also clears any remainder. Only events below 120 units take the summing path. Two values below 120 cannot add up to 240, so one event never owes more than one step there either.

The sum needs a place to live between events. The natural home would be a field of the control's block, but `Bloque` is declared in the header, and this change stays within the implementation. A file-level static map would work, but it would have to be keyed by instance as well as by control, and it could be gone before a long-lived instance is. A dynamic property on the control would send the control an extra event at each wheel turn, and those events would pass through the very filter that is being changed.

So I give each `clsMW` a small private child object, `GirosParciales`, made in the constructor. It holds a hash from control key to remainder. Qt deletes children in the `QObject` destructor, which runs after the body of `~clsMW`, so the object is still there while the instance releases its controls. It is found again by walking `children()` with a `dynamic_cast`. That needs no `Q_OBJECT` and no moc step for a class local to this file, and the list of children is probably one entry long.

The remainder must be kept per control, not per instance. One instance can hook several controls, and half a notch over a grid must not combine with half a notch over a list. The key from `claveDe` already identifies the control. A scroll area and its viewport share that key, so it does not matter which of the two receives the event.

Consumption needs care. When the handler runs from the "before" table, its return value decides whether the control also receives the event. If `WheelScroll` returned false for a turn that is not yet a notch, the control's own handling would scroll by itself, and the summing would be pointless. It therefore returns true whenever there is a bar to step, whether or not a step is due. The comment in `eventFilter` says the "after" run is skipped when the "before" handler "has scrolled". That becomes too narrow, so I reword it to say the handler has taken the event. The same condition guarantees that an event is counted once when both tables hold the wheel message.

This also fixes the order of work inside `WheelScroll`: find the bar, then count, then step. Today the action is chosen first and the bar search follows, with its own early returns. I move the search into a function, `barraVertical`, that returns `nullptr` when the control is to be left to its own handling. The rules are the same: a `DataGrid` uses its `DataGridSplitVScroll` bar or nothing, a scroll bar is its own bar, and an item view gives its vertical bar. A control without a bar still gets false and accumulates nothing.

A remainder also has to be forgotten at the right moments, or a later turn completes a notch the user never made. A reversal is the clearest case. After +100 units upwards, a turn of -20 should start from zero and leave -20, not +80, since the user has plainly begun something else. The function that does the sum handles this, by comparing the sign of the stored remainder with that of the new angle.

Gesture boundaries are the other case. Touchpads mark them with `Qt::ScrollBegin` and `Qt::ScrollEnd`, and these events may carry no vertical angle at all, so the handler itself might never be reached for them. I check for them in `eventFilter`, before the tables are consulted, so a beginning that does carry an angle starts from zero and is then counted. A precision wheel usually sends no phases, so `QEvent::Leave` serves as the boundary there. I leave out a time limit, because someone turning such a wheel very slowly would then never reach a step.

The hook's own life matters too. When a control is destroyed, its key stays registered while the hook ends, so the remainder is dropped in the handler of `destroyed`, and releasing a block drops it as well. `DelMsg` can take the wheel message out of both tables. `AddMsg` can do it too, because a specific message ends the every-message state. In either case, if neither table matches `WM_MOUSEWHEEL` afterwards, the remainder goes, so that adding the message back later starts cleanly.

What callers pass and receive otherwise stays the same. No signature changes, the tables and their contents are not affected, and a turn of 120 units still moves the bar at once. The visible difference is that a single event below a notch may move nothing; as now, its control does not get it when the handler runs first. A test that sent a tiny angle and expected an immediate step would notice this. The tests of this class probably send whole notches, but that has to be checked.

New tests should pin down eight events of -15 giving exactly one step, and a single -240 still giving one. They should cover +100 followed by -20 and then -100, which gives one step down, on the last event. I also want two controls on one instance, each turned by 60 units, with neither moving, and a `ScrollBegin` or `Leave` between two turns of 60 that leaves the bar where it was. Finally, an item view with the message in the "before" table should not move at all for a single -60, which shows that its own handling has not run.

@@ -5,11 +5,16 @@
  * runs before or after the control's own handling. Tables can be filled only once the control is
  * hooked, and later calls look the block up again by key. Destroying the control marks its block
  * invalid, while destroying the instance removes filters and blocks.
+ *
+ * An event of a full notch or more is one step. Smaller turns, as precision wheels and touchpads
+ * send them, are added up per control until they make a notch; what is left over is forgotten when
+ * the turn is reversed or interrupted, and when the control's wheel handling ends.
  */
 #include "ui/commandbar/clsMW.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <syslog.h>
@@ -36,9 +41,97 @@
     }
 }
 
+// The angle of one wheel notch, in the units of angleDelta.
+constexpr int MUESCA = QWheelEvent::DefaultDeltasPerStep;
+
+// The partial turns of one clsMW: how far each of its controls has been turned towards the next
+// step, by the control's key. It is a child of the instance, so it lives as long as the hooks do.
+class GirosParciales : public QObject {
+public:
+    explicit GirosParciales(QObject* instancia) : QObject(instancia) {}
+
+    // The one that belongs to the instance. The constructor of clsMW makes it, so there always is
+    // one.
+    static GirosParciales* de(const QObject* instancia)
+    {
+        for (QObject* hijo : instancia->children())
+            if (auto* giros = dynamic_cast<GirosParciales*>(hijo))
+                return giros;
+        return nullptr;
+    }
+
+    // Adds a turn of the control and returns the step that is due: -1 down, 1 up, 0 none yet.
+    int suma(const QString& clave, int y)
+    {
+        const int signo = y < 0 ? -1 : 1;
+        // A full notch stands on its own: one step, whatever its size and whatever came before.
+        if (qAbs(y) >= MUESCA) {
+            restos_.remove(clave);
+            return signo;
+        }
+        int total = restos_.value(clave);
+        // Turning back starts afresh: 100 followed by -20 leaves -20, not 80.
+        if (total * signo < 0)
+            total = 0;
+        total += y;
+        if (qAbs(total) < MUESCA) {
+            restos_.insert(clave, total);
+            return 0;
+        }
+        // Both parts were below a notch, so there is never a second step in the total.
+        restos_.insert(clave, total - signo * MUESCA);
+        return signo;
+    }
+
+    void olvida(const QString& clave) { restos_.remove(clave); }
+
+private:
+    QHash<QString, int> restos_;
+};
+
+// Whether what was turned before this event no longer counts: a touchpad gesture begins or ends,
+// or the pointer leaves the control (wheels send no phases).
+bool cortaGiro(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase fase = static_cast<const QWheelEvent*>(e)->phase();
+        return fase == Qt::ScrollBegin || fase == Qt::ScrollEnd;
+    }
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar that the wheel steps for a control; nullptr when the control is left to its own
+// handling.
+QScrollBar* barraVertical(QWidget* lhWnd)
+{
+    if (lhWnd->property("TypeName").toString() == QLatin1String("DataGrid")) {
+        // A data grid scrolls through the vertical scroll bar of its split. One without that bar
+        // is left to its own handling, even if it is also an item view.
+        QScrollBar* barra = nullptr;
+        for (QScrollBar* s : lhWnd->findChildren<QScrollBar*>())
+            if (s->objectName() == QLatin1String("DataGridSplitVScroll"))
+                barra = s;
+        return barra;
+    }
+    if (auto* s = qobject_cast<QScrollBar*>(lhWnd))
+        return s;
+    if (auto* v = qobject_cast<QAbstractItemView*>(lhWnd))
+        return v->verticalScrollBar();
+    return nullptr;
+}
+
 } // namespace
 
-clsMW::clsMW(QObject* parent) : QObject(parent) {}
+clsMW::clsMW(QObject* parent) : QObject(parent)
+{
+    // Owned by this object as its child; GirosParciales::de finds it again.
+    new GirosParciales(this);
+}
 
 clsMW::~clsMW()
 {
@@ -95,6 +188,7 @@
         if (it == ventanas_.end())
             return;
         it->valido = false;
+        GirosParciales::de(this)->olvida(clave);
         // Entries are found by key, not by object, so the viewport's goes as well. These are raw
         // pointers that must not outlive their objects.
         for (auto f = filtros_.begin(); f != filtros_.end();)
@@ -121,6 +215,7 @@
         for (auto f = filtros_.begin(); f != filtros_.end();)
             f = f.value() == clave ? filtros_.erase(f) : std::next(f);
     }
+    GirosParciales::de(this)->olvida(clave);
     ventanas_.erase(it);
     orden_.removeAll(clave);
 }
@@ -135,6 +230,10 @@
         zAddMsg(uMsg, it->antes);
     if (cuando & MSG_AFTER)
         zAddMsg(uMsg, it->despues);
+    // A specific message ends the "every message" state, and the wheel may go with it; a partial
+    // turn must not wait for the day the wheel comes back.
+    if (!zFiltra(it->antes, WM_MOUSEWHEEL) && !zFiltra(it->despues, WM_MOUSEWHEEL))
+        GirosParciales::de(this)->olvida(it.key());
 }
 
 void clsMW::DelMsg(QWidget* lhWnd, int uMsg, int cuando)
@@ -146,6 +245,9 @@
         zDelMsg(uMsg, it->antes);
     if (cuando & MSG_AFTER)
         zDelMsg(uMsg, it->despues);
+    // As in AddMsg: without the wheel in either table, the partial turn is dropped.
+    if (!zFiltra(it->antes, WM_MOUSEWHEEL) && !zFiltra(it->despues, WM_MOUSEWHEEL))
+        GirosParciales::de(this)->olvida(it.key());
 }
 
 QVector<int> clsMW::Mensajes(QWidget* lhWnd, int cuando) const
@@ -254,13 +356,18 @@
     if (it == ventanas_.end() || !it->valido || !it->ventana)
         return false;
     QWidget* ventana = it->ventana;
+    // Ahead of the tables: the events that mark a gesture may not reach the handler, and one that
+    // begins a gesture with a turn of its own is counted from zero.
+    if (cortaGiro(e))
+        GirosParciales::de(this)->olvida(clave);
     const int msg = numeroMensaje(e);
     const bool despues = zFiltra(it->despues, msg);
     ++it->anidado;
     bool consumido = false;
     if (zFiltra(it->antes, msg))
         consumido = WheelScroll(true, ventana, e);
-    // Skipped when the "before" handler has scrolled, so one notch does not scroll twice.
+    // Skipped when the "before" handler has taken the event, scrolling or not yet, so one turn is
+    // not counted twice.
     if (!consumido && despues) {
         // the control's own handling first, then the handler
         QEvent* antes = reenvio_;
@@ -289,28 +396,16 @@
     if (numeroMensaje(e) != WM_MOUSEWHEEL)
         return false;
     const auto* rueda = static_cast<const QWheelEvent*>(e);
-    // Only the sign counts: a y of -120 or of -240 gives one step down, and 120 one step up.
-    const auto accion =
-        rueda->angleDelta().y() < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-    QScrollBar* barra = nullptr;
-    if (lhWnd->property("TypeName").toString() == QLatin1String("DataGrid")) {
-        // a data grid scrolls through the vertical scroll bar of its split
-        for (QScrollBar* s : lhWnd->findChildren<QScrollBar*>())
-            if (s->objectName() == QLatin1String("DataGridSplitVScroll"))
-                barra = s;
-        // A data grid without that bar is left to its own handling, even if it is also an item
-        // view.
-        if (!barra)
-            return false;
-    } else if (auto* s = qobject_cast<QScrollBar*>(lhWnd)) {
-        barra = s;
-    } else if (auto* v = qobject_cast<QAbstractItemView*>(lhWnd)) {
-        barra = v->verticalScrollBar();
-    } else {
-        return false;
-    }
-    barra->triggerAction(accion);
-    // Also true when the bar is already at its end and does not move, so the event is still
-    // consumed.
+    // The bar comes first: a control without one takes the event itself, and nothing is counted.
+    QScrollBar* barra = barraVertical(lhWnd);
+    if (!barra)
+        return false;
+    // A y of -120 or of -240 gives one step down, and 120 one step up; eight of -15 give one step
+    // down, with the last of them.
+    const int paso = GirosParciales::de(this)->suma(claveDe(lhWnd), rueda->angleDelta().y());
+    if (paso != 0)
+        barra->triggerAction(paso < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    // Also true when the bar is already at its end and does not move, and when the turn is not yet
+    // a notch: the event is still consumed, or the control's own handling would scroll for it.
     return true;
 }
